Compressing or decompressing a payload can leak zlib's working memory. When room for the output cannot be obtained midway, the exception leaves the function before the zlib state is released. That hurts most in a host that keeps running and is already short of memory. Decoding also sets up zlib afresh for each header it tries and once more for the data itself.

zlib's memory should be released however compression or decompression ends, and decoding one payload should need a single zlib set-up. Decoded bytes, compressed bytes, returned counts and the refusal of oversized payloads must stay as they are.

The problem is ownership of the zlib state. `ReadHeader`, `InflateRaw` and `CompressBytes` each declare a bare `z_stream`, initialise it, and call `inflateEnd` or `deflateEnd` by hand near the end. That is correct as long as control actually reaches the call. A bare `z_stream` has no destructor, so anything that leaves the function earlier abandons the memory zlib allocated behind it.

Something can leave earlier. In `InflateRaw` the loop calls `out.resize` whenever `z.total_out` has caught up with `out.size()`, and a growing `std::string` can throw `std::bad_alloc`. `CompressBytes` reserves the deflate bound and grows into it while its deflate state is live, so it carries the same risk. In neither case does the exception pass through the closing call.

The code already works around this in one spot. When `out.size()` equals `kRoomLimit`, it calls `inflateEnd` just before `RefuseTooLarge`, because that function throws. After the loop, `inflateEnd` again comes before the check on `produced`. The refusal itself therefore does not leak today, but only because someone remembered it twice. The allocations, which throw without saying so, have no such protection.

The second weakness is repeated set-up. `DecompressBytes` calls `ReadHeader` for the zlib wrapper, then for the gzip wrapper if the first is refused, and then `InflateRaw` from the header onwards. Each of these runs its own `inflateInit2`. A zlib payload thus costs two initialisations, while a gzip payload, a raw deflate payload or plain text costs three.

Both points have the same answer: an object that owns the inflate state, created once in `DecompressBytes` and passed to the helpers. Its destructor calls `inflateEnd`, so a return and an exception are treated alike. A matching owner for deflate covers `CompressBytes`. With those in place, the manual closing calls and the special block before `RefuseTooLarge` are no longer needed.

To use one inflater for several attempts I rely on `inflateReset2`, which restarts an existing state with different window bits. `Inflater::Start` does that and then points zlib at its input. The reset also sets `total_in` and `total_out` back to zero. This matters because `InflateRaw` reports `consumed` from `total_in`, and `DecompressBytes` adds the header length to that separately.

A tempting alternative is to carry on with the inflater that has just accepted the header, without any reset. I reject it because that inflater still knows its wrapper and would go on to verify the trailer. The header's contract says the trailer is not checked, so a payload with a damaged checksum must still decode. Restarting with `-kWindowBits` behind the header keeps the body raw, exactly as now.

Another alternative is a `try` block around each growing call that closes the stream and rethrows. That would repeat the manual pattern in more places, and the next allocation someone adds would need it too. A `std::unique_ptr` with a deleter would also work, but the stream would have to live behind a pointer, and the restart logic would still need somewhere to sit. Two small classes are easier to read.

The owners must not be copied. zlib's internal state keeps a pointer back to the `z_stream` it belongs to, and a copied owner would also release the same memory twice, so I delete the copy operations in both classes. Each one remembers in `ready_` whether initialisation succeeded, and its destructor only closes a state that was really set up. The member `z` is declared before `ready_`, because the initialiser of `ready_` already uses it.

Take a compressed payload of about 120 bytes that inflates to 100000 bytes. Once `out` holds 65536 bytes and is full, the loop asks for 65536 plus the larger of `kChunk` and half the size, which is 131072 bytes. Suppose that request throws. Under the present lines the inflate state stays allocated for good. Under the new lines the exception unwinds to `DecompressBytes`, where `Inflater` goes out of scope and frees it. The caller sees the same exception either way.

Now take the text "not compressed". The zlib attempt refuses its first two bytes, 0x6e and 0x6f, because their header check fails, and the gzip attempt refuses them because they are not its magic number. The raw attempt then meets the invalid block type 3. Today that takes three initialisations before `out.assign(input)` and a return value of 0. Afterwards it takes one initialisation and two further restarts beyond the first, with the same text and the same 0.

One failure path shifts slightly. If zlib cannot initialise at all, today each attempt fails on its own; with a shared inflater, `Start` returns false for all of them at once. `DecompressBytes` then ends in its fallback and hands the input on unchanged, which is also where a failed `inflateInit2` in `InflateRaw` leads now. For `CompressBytes`, a failed initialisation still returns false with `out` already cleared.

While the set-up moves, the pointer arithmetic can move as well. Both loops compute `next_out` and `avail_out` from `total_out` with identical lines, and all three functions fill `next_in` and `avail_in` in the same manner. I gather these into two helpers, `SetInput` and `SetOutput`, and `In` disappears into the first. `SetOutput` runs before every call in the two loops, so the pointer to the one-byte `sink` left over from a header attempt is never written through later. The deflate parameters stay the same constants, so the stored format does not change.

The tests should pin down that sharing the inflater carries nothing from one attempt into the next. Zlib, gzip and raw deflate forms of the same text should decode to the same bytes, and the returned count should be the header plus the deflate data without the trailer. A zlib payload with a corrupted trailer should still decode, which guards the restart into raw mode. The existing check on "not compressed" covers the fallback. The leak itself is best tested with an allocator that fails on demand under a leak checker, and whether the test build offers one still has to be checked.

@@ -13,9 +13,60 @@
 constexpr int kMemLevel = 9;
 constexpr size_t kChunk = 65536;
 
-Bytef* In(std::string_view s) {
-    return reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+// Hands `input` to zlib as the bytes it reads next.
+void SetInput(z_stream& z, std::string_view input) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z.avail_in = static_cast<uInt>(input.size());
 }
+
+// Hands zlib the part of `out` behind what it has produced so far as the room it writes to next.
+void SetOutput(z_stream& z, std::string& out) {
+    z.next_out = reinterpret_cast<Bytef*>(out.data()) + z.total_out;
+    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+}
+
+// A z_stream for inflating that is released when it goes out of scope, by a return or by an exception.
+// It can be started again, for another wrapper and from another place, without a new set-up.
+class Inflater {
+  public:
+    Inflater() : ready_(inflateInit2(&z, -kWindowBits) == Z_OK) {}
+    ~Inflater() {
+        if (ready_) inflateEnd(&z);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Starts over at the beginning of `input` for the wrapper windowBits stands for; false when zlib fails.
+    bool Start(std::string_view input, int windowBits) {
+        if (!ready_ || inflateReset2(&z, windowBits) != Z_OK) return false;
+        SetInput(z, input);
+        return true;
+    }
+
+    z_stream z{};
+
+  private:
+    bool ready_;
+};
+
+// The same for deflating, with the fixed settings of the payload.
+class Deflater {
+  public:
+    Deflater()
+        : ready_(deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater() {
+        if (ready_) deflateEnd(&z);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    z_stream z{};
+
+  private:
+    bool ready_;
+};
 
 // Room for a payload to inflate into without the buffer moving: capacity costs nothing until it is
 // written, so it is taken generously, and the buffer's size grows into it only as output arrives.
@@ -23,13 +74,11 @@
     return std::max(kChunk, 16 * input);
 }
 
-// Whether an inflater for the given wrapper accepts the start of `input` as its header; on success the
-// number of header bytes it consumed.
-bool ReadHeader(std::string_view input, int windowBits, size_t& consumed) {
-    z_stream z{};
-    if (inflateInit2(&z, windowBits) != Z_OK) return false;
-    z.next_in = In(input);
-    z.avail_in = static_cast<uInt>(input.size());
+// Whether `inflater`, started for the given wrapper, accepts the start of `input` as its header; on
+// success the number of header bytes it consumed.
+bool ReadHeader(Inflater& inflater, std::string_view input, int windowBits, size_t& consumed) {
+    if (!inflater.Start(input, windowBits)) return false;
+    z_stream& z = inflater.z;
     unsigned char sink[1];
     z.next_out = sink;
     z.avail_out = sizeof sink;
@@ -37,7 +86,6 @@
     int rc = inflate(&z, Z_BLOCK);
     bool ok = rc == Z_OK && z.total_in > 0 && z.total_out == 0;
     consumed = z.total_in;
-    inflateEnd(&z);
     return ok;
 }
 
@@ -48,11 +96,10 @@
 
 // Raw-inflates input[offset..] until the final block; false on bad data or when the input ends first.
 // Raises EPayloadTooLarge when the output would pass kMaxInflatedSize.
-bool InflateRaw(std::string_view input, size_t offset, std::string& out, size_t& consumed) {
-    z_stream z{};
-    if (inflateInit2(&z, -kWindowBits) != Z_OK) return false;
-    z.next_in = In(input) + offset;
-    z.avail_in = static_cast<uInt>(input.size() - offset);
+bool InflateRaw(Inflater& inflater, std::string_view input, size_t offset, std::string& out,
+                size_t& consumed) {
+    if (!inflater.Start(input.substr(offset), -kWindowBits)) return false;
+    z_stream& z = inflater.z;
     // Inflate straight into the output, which grows by at least one chunk whenever it is full.
     // One byte of room beyond the bound tells a payload that reaches it from one that passes it.
     constexpr size_t kRoomLimit = kMaxInflatedSize + 1;
@@ -61,20 +108,15 @@
     int rc = Z_OK;
     while (rc == Z_OK) {
         if (z.total_out == out.size()) {
-            if (out.size() == kRoomLimit) {
-                inflateEnd(&z);
-                RefuseTooLarge();
-            }
+            if (out.size() == kRoomLimit) RefuseTooLarge();
             out.resize(std::min(kRoomLimit, out.size() + std::max(kChunk, out.size() / 2)));
         }
-        z.next_out = reinterpret_cast<Bytef*>(out.data()) + z.total_out;
-        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+        SetOutput(z, out);
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_BUF_ERROR) break;  // input exhausted before the final block
     }
     const size_t produced = z.total_out;
     consumed = z.total_in;
-    inflateEnd(&z);
     if (produced > kMaxInflatedSize) RefuseTooLarge();
     out.resize(produced);
     return rc == Z_STREAM_END;
@@ -84,11 +126,10 @@
 
 bool CompressBytes(std::string_view input, std::string& out) {
     out.clear();
-    z_stream z{};
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    z.next_in = In(input);
-    z.avail_in = static_cast<uInt>(input.size());
+    Deflater deflater;
+    if (!deflater.Ready()) return false;
+    z_stream& z = deflater.z;
+    SetInput(z, input);
     // The bound is reserved, but the output grows into it step by step: only what deflate writes is
     // touched.
     const size_t bound = deflateBound(&z, static_cast<uLong>(input.size()));
@@ -97,13 +138,11 @@
     int rc = Z_OK;
     while (rc == Z_OK) {
         if (z.total_out == out.size()) out.resize(std::min(bound, out.size() + step));
-        z.next_out = reinterpret_cast<Bytef*>(out.data()) + z.total_out;
-        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+        SetOutput(z, out);
         rc = deflate(&z, Z_FINISH);
         if (rc == Z_BUF_ERROR && z.avail_out == 0 && out.size() < bound) rc = Z_OK;  // more room needed
     }
     out.resize(z.total_out);
-    deflateEnd(&z);
     return rc == Z_STREAM_END;
 }
 
@@ -121,11 +160,15 @@
 }
 
 size_t DecompressBytes(std::string_view input, std::string& out) {
+    // One inflater serves both header attempts and the data behind the header.
+    Inflater inflater;
     size_t header = 0;
-    if (!ReadHeader(input, kWindowBits, header) && !ReadHeader(input, kWindowBits + 16, header)) header = 0;
+    if (!ReadHeader(inflater, input, kWindowBits, header) &&
+        !ReadHeader(inflater, input, kWindowBits + 16, header))
+        header = 0;
     std::string decoded;
     size_t used = 0;
-    if (!InflateRaw(input, header, decoded, used)) {
+    if (!InflateRaw(inflater, input, header, decoded, used)) {
         out.assign(input);
         return 0;
     }
